The picture size limits are tested with a BMP header claiming 60000 x 60000 pixels, which is far beyond them, so a limit that drifted could go unnoticed. Pin down what the PCX and BMP header checks accept at the side and pixel limits and refuse just past them.

AnAbsurdHeaderFailsWithoutAllocatingIt writes 60000 into both size fields of a BMP header and expects a clean failure. That claims 3,600,000,000 pixels, while display/images.h promises sides of 1 to 32767 and at most kMaxPicturePixels, which is 16 << 20 or 16,777,216. A header that far out is refused even if the pixel limit is several times too generous or a comparison is off by one. It also says nothing about a limit that became too strict.

I want to ask ReadPcxSize and ReadBmpSize directly instead of going through DecodePcx and DecodeBmp. A decoder handed a small buffer with a huge claimed size can return false simply because the pixel data is short, so its refusal would not prove that the size limit works. The size readers are documented to refuse only a wrong signature, a short header or an impossible size, so with a valid header the result depends on the claimed size alone. This also lets me check acceptance at the limit without building a 16-megapixel file.

The two limits need separate cases. 32767 x 1 and 1 x 32767 must be accepted, while 32768 x 1 and 1 x 32768 must be refused; these hold few pixels, so only the side limit can refuse them. 4096 x 4096 is exactly 16,777,216 pixels and must be accepted, because the limit is inclusive. 4097 x 4096 is 16,781,312 pixels and must be refused although both sides are well within 32767, and the same goes for 4096 x 4097. One table of sizes can drive both formats, since PcxHeader and Put32 can express all of them.

The absurd-header test exercises only the BMP path through ReadSpriteInfo, so I also give it a PCX header of 4097 x 4096. Like the BMP, it must leave the sprite's width at 0 and release the display. The display has to be initialised again first, because the preceding LoadSprite failure leaves BackBuffer null and the last check would otherwise pass trivially. No program behaviour changes.

@@ -207,6 +207,22 @@
   EXPECT_FALSE(DecodePcx(zeroWidth.data(), zeroWidth.size(), p));
 }
 
+// 4096 x 4096 is exactly kMaxPicturePixels; the thin pictures reach only the limit of a side.
+TEST(ImageDecodeTest, HeaderSizesAreAcceptedUpToTheLimitsAndNoFurther) {
+  struct Case { int w, h; bool ok; };
+  const Case cases[] = {{32767, 1, true},  {1, 32767, true},  {4096, 4096, true}, {32768, 1, false},
+                        {1, 32768, false}, {4097, 4096, false}, {4096, 4097, false}};
+  std::vector<uint8_t> bmp = MakeBmp(4, 4, Pattern);
+  int32_t width = 0, height = 0;
+  for (const Case& c : cases) {
+    std::vector<uint8_t> pcx = PcxHeader(c.w, 0, c.h - 1);
+    EXPECT_EQ(ReadPcxSize(pcx.data(), pcx.size(), width, height), c.ok) << c.w << "x" << c.h;
+    Put32(bmp, 18, static_cast<uint32_t>(c.w));
+    Put32(bmp, 22, static_cast<uint32_t>(c.h));
+    EXPECT_EQ(ReadBmpSize(bmp.data(), bmp.size(), width, height), c.ok) << c.w << "x" << c.h;
+  }
+}
+
 TEST_F(ImagesTest, AnAbsurdHeaderFailsWithoutAllocatingIt) {
   std::vector<uint8_t> b = MakeBmp(4, 4, Pattern);
   Put32(b, 18, 60000);
@@ -219,5 +235,12 @@
   LoadSprite(s, 17, 1);
   EXPECT_EQ(AssetTable[16].surface, nullptr);
   EXPECT_EQ(BackBuffer, nullptr);
+
+  // A PCX one column past the pixel limit fails the same way.
+  WriteBytes(PcxName(), PcxHeader(4097, 0, 4095));
+  ASSERT_TRUE(InitDisplay());
+  ReadSpriteInfo(s, 3, 1);
+  EXPECT_EQ(s.width, 0);
+  EXPECT_EQ(BackBuffer, nullptr);
 }
 }  // namespace
